SurfaceTest goes through the 15, 16, 24 and 32-bit depths for fills and for the colour key taken from the corner. Single pixel writes and picture loading are checked only on the fixture's 16-bit screen, so a mistake in the pixel size or channel layout of another depth could pass unnoticed. Please cover both at all four depths. Writing one pixel must store the value that depth can hold and leave the other pixels alone. A loaded red and blue picture must have the right pixel values after loading, after a reload and after a lost surface is restored.

The fixture opens its screen with `openTestScreen(16, 800, 600)`, and any test that goes through `screen()` therefore runs on 16-bit pixels. The fill and colour key test is different: it opens a screen of its own for each of 15, 16, 24 and 32 bits. Pixel writes and picture loading depend on the depth at least as much as a fill does, so they deserve the same treatment.

The engine selects its put and get functions by depth: two bytes for 15 and 16 bits, three for 24, four for 32. A check at 16 bits runs only the first of these. It also cannot distinguish 5-5-5 from 5-6-5, because both store 16-bit words and differ only in where the channels sit.

The knowledge of what each depth keeps is currently inside the fill test, as a lambda with a nested conditional. Two more tests need the same knowledge, and the picture test also needs the values of red and blue. I prefer one small table, `kDepthCases`, with the depth, the bits a stored pixel keeps, and the two colours. Copying the conditional into each test would give three places to keep in step. Changing the depth of the fixture's screen is no better, since the tests that use it may expect 16-bit values.

The fill test then takes its depths from the table, and `ofDepth` becomes a plain mask. Its expectations do not move. For 0xABCD1234 the conditional gives 0x1234 at 15 and 16 bits, 0xCD1234 at 24 bits and the whole value at 32 bits, and the masks 0xFFFF, 0xFFFFFF and 0xFFFFFFFF give the same results. The failure message still prints the depth, now from the table entry.

For pixel writes, reading back the written pixel is not enough. A put function that writes too many bytes still returns the right value there and damages its neighbour. So the test fills a 5 by 3 surface with 0x5A5A5A5A, writes 0xA1B2C3D4 at one position, and compares the whole surface with an expected vector in which one element differs.

Take position (2, 1) at 24 bits. The correct result is 0xB2C3D4 at that pixel and 0x5A5A5A everywhere else. If the function stored four bytes, the extra 0xA1 would land in the blue byte of pixel (3, 1), which would then read 0x5A5AA1, and the comparison fails. At 32 bits the opposite mistake shows: a function that stored only three bytes would leave 0x5AB2C3D4 where 0xA1B2C3D4 is expected.

The positions are the four corners and one pixel in the middle. The corners check that the row offset and the last column and row are right, while the middle one has neighbours on both sides. I set the clip rectangle to the full 5 by 3 explicitly, so the corner writes are certainly inside it. The surface is filled again before each position, so one write cannot hide the effect of another.

For pictures, the 5 by 3 file the fixture already writes is enough. It alternates 0xFF0000 and 0xFF, so the expected pixels come from mapping each colour of `picture_` to the table's red or blue. Red is 0x7C00 at 15 bits and 0xF800 at 16, so a loader that confuses the two 16-bit layouts fails on the first pixel. Blue is 0x001F in both and could not show this alone. At 24 and 32 bits red is 0xFF0000, which also requires the fourth byte at 32 bits to be zero. The width of 5 is useful too: surface rows start on 4-byte boundaries, so a 24-bit row has 15 bytes of pixels and one of padding, and a loader that ignored the pitch would shift the second row.

Loading is not the only way a picture reaches a surface. `ReloadImage` and `Restore` probably share the decoder with `LoadImage`, but they write into memory that already exists, so I check them in the same loop. The surface is filled with 0 before the reload, because otherwise a reload that did nothing would pass. Before the restore, `loseSurfaces()` on that screen's own display makes the surface lost, and `isLost()` confirms it. Each step must end with the same converted pixels.

Each loop declares its screen before its surface, so the surface is destroyed first, as `CSurface` requires. The 8 by 8 screens are large enough, because the off-screen surfaces are smaller and nothing is drawn on the back buffer. A short comment at the fixture's screen says that it is the 16-bit one and that the tests over several depths open their own, so the next person adding a depth-dependent check knows where to start.

@@ -8,6 +8,21 @@
 #include <tuple>
 
 namespace {
+
+// The depths a screen opens at: the bits a stored pixel keeps of a raw value, and what pure
+// red and pure blue of a picture become.
+struct SDepthCase {
+    std::uint32_t depth;
+    std::uint32_t storedBits;
+    std::uint32_t red;
+    std::uint32_t blue;
+};
+constexpr SDepthCase kDepthCases[] = {
+    {15, 0xFFFF, 0x7C00, 0x001F},
+    {16, 0xFFFF, 0xF800, 0x001F},
+    {24, 0xFFFFFF, 0xFF0000, 0x0000FF},
+    {32, 0xFFFFFFFF, 0xFF0000, 0x0000FF},
+};
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -16,6 +31,7 @@
     CNullDisplay& display() { return *test_.display; }
     std::string path(const char* name) const { return (temp_ / name).string(); }
 
+    // 16 bits; the tests that go through kDepthCases open screens of their own.
     TestScreen test_ = openTestScreen(16, 800, 600);
     CTempFolder temp_{"surface"};
     // 5 x 3, red and blue by turns.
@@ -46,11 +62,9 @@
 // A fill ignores the clip rectangle; the key from the corner keeps the low bits of its first word.
 TEST_F(SurfaceTest, FillAndColourKeyFromTheCornerAtEveryDepth)
 {
-    for (const std::uint32_t depth : {15u, 16u, 24u, 32u}) {
-        auto test = openTestScreen(depth, 8, 8);
-        const auto ofDepth = [&](std::uint32_t value) {
-            return depth <= 16 ? value & 0xFFFF : depth == 24 ? value & 0xFFFFFF : value;
-        };
+    for (const SDepthCase& format : kDepthCases) {
+        auto test = openTestScreen(format.depth, 8, 8);
+        const auto ofDepth = [&](std::uint32_t value) { return value & format.storedBits; };
         for (const std::int32_t width : {1, 3, 5, 17, 33}) {
             CSurface surface;
             ASSERT_EQ(surface.Create(*test.screen, width, 3, 2), 0);
@@ -64,11 +78,31 @@
         std::copy_n("\x34\x12\xCD\xAB", 4, surface.pixels());
         surface.Unlock();
         EXPECT_EQ(surface.SetColorKeyFromCorner(), 0);
-        EXPECT_EQ(surface.colorKey(), ofDepth(0xABCD1234u)) << depth;
+        EXPECT_EQ(surface.colorKey(), ofDepth(0xABCD1234u)) << format.depth;
     }
     CSurface empty;
     EXPECT_EQ(empty.SetColorKeyFromCorner(), -1);
     EXPECT_EQ(empty.SetColorKey(1), -1);
+}
+
+// The whole surface is compared, so a write that reaches into a neighbour's bytes shows.
+TEST_F(SurfaceTest, PutPixelChangesOnlyItsOwnPixelAtEveryDepth)
+{
+    for (const SDepthCase& format : kDepthCases) {
+        auto test = openTestScreen(format.depth, 8, 8);
+        CSurface surface;
+        ASSERT_EQ(surface.Create(*test.screen, 5, 3, 2), 0);
+        surface.SetClipRect(SRect{0, 0, 5, 3});
+        for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}}) {
+            ASSERT_EQ(surface.Fill(0x5A5A5A5A), 0);
+            std::vector<std::uint32_t> expected(15, 0x5A5A5A5A & format.storedBits);
+            expected[std::size_t(y * 5 + x)] = 0xA1B2C3D4 & format.storedBits;
+            surface.Lock();
+            surface.putPixel(x, y, 0xA1B2C3D4);
+            surface.Unlock();
+            EXPECT_EQ(readPixels(surface), expected) << format.depth << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, CreateAndLoadFailures)
@@ -132,6 +166,26 @@
     EXPECT_EQ(named.fileName(), (deep / "picture.bmp").string().substr(0, 255));
 }
 
+TEST_F(SurfaceTest, PicturesAreLoadedReloadedAndRestoredAtEveryDepth)
+{
+    for (const SDepthCase& format : kDepthCases) {
+        auto test = openTestScreen(format.depth, 8, 8);
+        std::vector<std::uint32_t> converted;
+        for (const std::uint32_t color : picture_)
+            converted.push_back(color == 0xFF0000 ? format.red : format.blue);
+        CSurface surface;
+        ASSERT_EQ(surface.LoadImage(*test.screen, path("picture.bmp"), 2), 1);
+        EXPECT_EQ(readPixels(surface), converted) << format.depth;
+        ASSERT_EQ(surface.Fill(0), 0);
+        EXPECT_EQ(surface.ReloadImage(), 0);
+        EXPECT_EQ(readPixels(surface), converted) << format.depth;
+        test.display->loseSurfaces();
+        EXPECT_TRUE(surface.isLost());
+        EXPECT_EQ(surface.Restore(), 0);
+        EXPECT_EQ(readPixels(surface), converted) << format.depth;
+    }
+}
+
 TEST_F(SurfaceTest, LostSurfacesAreRestoredAndReloaded)
 {
     CSurface picture;
